The toolbox library's tests look at one context at a time: a second context appears only after the first one is closed. The engine allows several contexts to be open together, so clock, debug switch or log state that leaks between them would go unnoticed. Please cover two contexts that are open side by side. The tests should show that each has its own time and debug managers, that closing one leaves the other intact, that both share the block declarations and prototypes, and that each context empties the debug log only on its first write.

The description above ReadFile says that the ToolboxTest cases work on the fixture's context member, and that the log test closes and replaces it midway. So the tests do meet a second context, but only once the first is gone. They never ask what happens while two contexts are alive. The engine allows that situation, because plug-ins are initialised for every context and the open contexts can be fetched by index.

The gap matters because of the kind of mistake it hides. Suppose the library kept one TimeManager in a static variable and handed it to whichever context asked. With contexts that follow one another, such a manager could be set up again each time and look fresh at every check. Only when both contexts exist does the sharing show, because a value set in one then turns up in the other.

Three things are worth pinning down. The managers belong to a context, so their state has to stay apart. The declarations and prototypes belong to the process, so both contexts have to see the same objects. The debug log lies in between: the file is shared by path, but the decision to empty it belongs to each context's DebugManager through FirstWrite.

I need a second context that is reliably closed. A bare OXCreateContext and OXCloseContext pair in each test would leave the context open whenever an ASSERT macro returns early, and the leaked context would then be alive during the fixture's teardown. A small class, SecondContext, creates the context in its constructor and closes it in its destructor, so an early return still cleans up. It is not copyable, because two copies would close the same context twice.

The constructor cannot use ASSERT_EQ, since that macro returns a value-less return and is not allowed in constructors. It therefore uses EXPECT_EQ on the result, and each test asserts that Get() is not null before going on. The destructor skips the close when the pointer is null. The creation arguments are nullptr, 0 and 0, which ask for no window and for the default engine and start options.

I also add ManagerOf, a short template that looks a manager up by GUID in a given context and casts it. With two contexts in play, the lookup has to name its owner explicitly, and writing the cast out for each pair would bury the checks. Like any static_cast it verifies nothing at run time, so the GUID and the type still have to match. Its comment says so, and the pointers that the tests read through are asserted first.

The manager test changes the fixture's state before the second context exists. It sets Running to false, ElapsedTime to 250 and DebugEnabled to true. The new context must then report true, 0 and false. If one manager served both contexts, the second lookup would give the same pointer, and the EXPECT_NE checks would fail. If the managers were separate but their values were static, the pointers would differ and the value checks would fail instead.

The test also checks the other direction. It writes 40 into the second clock and expects the first to stay at 250. Leakage from the new context into the old one is as harmful as the reverse, and a check in one direction alone would not prove the separation.

Closing is the other risky moment, since a clean-up callback that removed the wrong manager would damage the surviving context. After the inner scope ends, the test looks the time manager up again and asserts that it is the same pointer as before. Only then does it read ElapsedTime, so a missing manager is reported rather than followed through a stale pointer. It also checks that the shadow structure type is still registered in the first context, because parameter types are set up and removed per context too.

For declarations the expectation is reversed, so they get a test of their own. I take the declaration and prototype of the ChronoGuid block, then compare the pointers while the second context is open and again after it is closed. Pointer identity is the right check here, as equal names or versions could also come from a duplicate. The registry is process-wide and makes a prototype on first request, so neither pointer should change.

The log test has a clear worked example. The fixture's context writes "one" to Debug.log and thereby uses up its FirstWrite. The second context then writes "two", and because its own flag is still true, the file becomes just "two". When the first context writes "three" and the second writes "four", both append, so the file reads "two", "three", "four" on separate lines. With a flag shared by both contexts, "one" would have survived at the top. The check at the end of the present log test, which expects "third" alone, cannot tell these cases apart, because the earlier context is already closed by then.

One more detail of FirstWrite deserves a check: it is a single flag for the context, not one per path. I put the text "kept" into Other.log before the run. After the first context has written to Debug.log, its write of "added" to Other.log must leave "kept" in place. A reader could easily assume that each new file name starts afresh, so it is worth stating. Once the second context is closed, the first writes "five" and must still append.

I considered extending the existing log test instead of writing a new one. That test relies on replacing the fixture's context member, and its final check depends on the file's content from the closed context. Adding a parallel context to that sequence would make a failure hard to attribute. A separate test with its own CurrentFolder name also keeps the files apart, which is necessary because that folder is wiped when it is entered.

The rest is upkeep. I include OXContext.h and OXGlobals.h directly, since the new helpers use OXContext, OXCreateContext and OXCloseContext by name. The opening comment and the description above ReadFile gain a mention of contexts that are open together, and the latter now names the log test that replaces the context, as there are two log tests. The library itself needs no change, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
-// The library's infos, types and managers as a new context has them, and
-// the debug log's life across contexts.
+// The library's infos, types and managers as a new context has them, what
+// contexts open side by side keep apart and what they share, and the debug
+// log's life across contexts.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -8,7 +9,9 @@
 #include "BlockDeclaration.h"
 #include "DXManager.h"
 #include "DebugManager.h"
+#include "OXContext.h"
 #include "OXDeclarationRegistry.h"
+#include "OXGlobals.h"
 #include "OXObjectDeclaration.h"
 #include "OXParameterManager.h"
 #include "OXPluginManager.h"
@@ -22,7 +25,8 @@
 // Checks what the toolbox library offers an engine before and after a context exists: its plugin
 // infos, the managers and parameter types found in a context, its block declarations and the debug
 // log. The info test needs no context, while the ToolboxTest cases work on the fixture's context
-// member, which the log test closes and replaces midway. Expected values sit in tables or lists
+// member, which DebugLogStartsAfreshWithEachContext closes and replaces midway. Cases about two
+// contexts open another one beside it with SecondContext. Expected values sit in tables or lists
 // walked in order, so a changed order counts as a failure. ReadFile gives the log's whole text,
 // and an empty string when the file cannot be opened.
 std::string ReadFile(const std::filesystem::path& path)
@@ -31,6 +35,32 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Opens a context beside the fixture's and closes it at the end of the scope, also when an
+// assertion leaves the test early. Get has to be checked for null before use.
+class SecondContext
+{
+public:
+    SecondContext() { EXPECT_EQ(OXCreateContext(&m_Context, nullptr, 0, 0), OX_OK); }
+    ~SecondContext()
+    {
+        if (m_Context)
+            OXCloseContext(m_Context);
+    }
+    SecondContext(const SecondContext&) = delete;
+    SecondContext& operator=(const SecondContext&) = delete;
+    OXContext* Get() const { return m_Context; }
+
+private:
+    OXContext* m_Context = nullptr;
+};
+
+// The cast checks nothing at run time, so the GUID has to be the one of the manager class T.
+template <class T>
+T* ManagerOf(OXContext* owner, OXGUID guid)
+{
+    return static_cast<T*>(owner->GetManagerByGuid(guid));
 }
 
 TEST(ToolboxPluginInfo, FourInfosInTheirOrder)
@@ -104,6 +134,55 @@
     ASSERT_NE(shadow, nullptr);
 }
 
+TEST_F(ToolboxTest, ContextsSideBySideHaveTheirOwnManagers)
+{
+    auto* time = ManagerOf<TimeManager>(context, BF_TIME_MANAGER_GUID);
+    auto* debug = ManagerOf<DebugManager>(context, BF_DEBUG_MANAGER_GUID);
+    ASSERT_NE(time, nullptr);
+    ASSERT_NE(debug, nullptr);
+    // Changed before the second context exists, so shared state would show up in the new managers.
+    time->Running = false;
+    time->ElapsedTime = 250.0f;
+    debug->DebugEnabled = true;
+    {
+        const SecondContext second;
+        ASSERT_NE(second.Get(), nullptr);
+        auto* otherTime = ManagerOf<TimeManager>(second.Get(), BF_TIME_MANAGER_GUID);
+        auto* otherDebug = ManagerOf<DebugManager>(second.Get(), BF_DEBUG_MANAGER_GUID);
+        ASSERT_NE(otherTime, nullptr);
+        ASSERT_NE(otherDebug, nullptr);
+        EXPECT_NE(otherTime, time);
+        EXPECT_NE(otherDebug, debug);
+        EXPECT_TRUE(otherTime->Running);
+        EXPECT_EQ(otherTime->ElapsedTime, 0.0f);
+        EXPECT_FALSE(otherDebug->DebugEnabled);
+        otherTime->ElapsedTime = 40.0f;
+        EXPECT_EQ(time->ElapsedTime, 250.0f);
+    }
+    // Closing the second context takes its own managers and types with it, not these. Asserted, as
+    // the clock is read through the old pointer next.
+    ASSERT_EQ(ManagerOf<TimeManager>(context, BF_TIME_MANAGER_GUID), time);
+    EXPECT_EQ(time->ElapsedTime, 250.0f);
+    EXPECT_GE(context->GetParameterManager()->ParameterGuidToType(BF_SHADOW_STRUCT_GUID), 0);
+}
+
+// The registry of declarations is the process's, so here the very same objects are expected.
+TEST_F(ToolboxTest, ContextsSideBySideShareTheDeclarations)
+{
+    OXObjectDeclaration* declaration = OXGetObjectDeclarationFromGuid(ChronoGuid);
+    OXBehaviorPrototype* prototype = OXGetPrototypeFromGuid(ChronoGuid);
+    ASSERT_NE(declaration, nullptr);
+    ASSERT_NE(prototype, nullptr);
+    {
+        const SecondContext second;
+        ASSERT_NE(second.Get(), nullptr);
+        EXPECT_EQ(OXGetObjectDeclarationFromGuid(ChronoGuid), declaration);
+        EXPECT_EQ(OXGetPrototypeFromGuid(ChronoGuid), prototype);
+    }
+    EXPECT_EQ(OXGetObjectDeclarationFromGuid(ChronoGuid), declaration);
+    EXPECT_EQ(OXGetPrototypeFromGuid(ChronoGuid), prototype);
+}
+
 TEST_F(ToolboxTest, DebugLogStartsAfreshWithEachContext)
 {
     // The writes below use a relative name and the reads use folder.Path(), so both meet in the
@@ -136,6 +215,35 @@
     // The file still held the two lines of the first context until this write. Had the failed
     // attempt used up FirstWrite, the text would read "first 1", "second two", "third".
     EXPECT_EQ(ReadFile(folder.Path() / "Debug.log"), "third\n");
+}
+
+TEST_F(ToolboxTest, ContextsSideBySideEmptyTheLogOnceEach)
+{
+    CurrentFolder folder("ContextsSideBySideEmptyTheLog");
+    {
+        std::ofstream earlier("Other.log");
+        earlier << "kept\n";
+    }
+    auto* debug = ManagerOf<DebugManager>(context, BF_DEBUG_MANAGER_GUID);
+    ASSERT_NE(debug, nullptr);
+    debug->WriteLog("Debug.log", "one\n");
+    // FirstWrite counts for the context and not for each path, so another file is appended to.
+    debug->WriteLog("Other.log", "added\n");
+    EXPECT_EQ(ReadFile(folder.Path() / "Other.log"), "kept\nadded\n");
+    {
+        const SecondContext second;
+        ASSERT_NE(second.Get(), nullptr);
+        auto* other = ManagerOf<DebugManager>(second.Get(), BF_DEBUG_MANAGER_GUID);
+        ASSERT_NE(other, nullptr);
+        // The second context still has its first write, which drops the line of the other one.
+        other->WriteLog("Debug.log", "two\n");
+        EXPECT_EQ(ReadFile(folder.Path() / "Debug.log"), "two\n");
+        debug->WriteLog("Debug.log", "three\n");
+        other->WriteLog("Debug.log", "four\n");
+        EXPECT_EQ(ReadFile(folder.Path() / "Debug.log"), "two\nthree\nfour\n");
+    }
+    debug->WriteLog("Debug.log", "five\n");
+    EXPECT_EQ(ReadFile(folder.Path() / "Debug.log"), "two\nthree\nfour\nfive\n");
 }
 
 // Samples a few blocks for the version, author and flags they declare. The author's name and GUID
